While a race's file cannot be written, passage lines wait in memory up to a size limit, and beyond it the oldest are discarded whichever car they belong to. A car that retires early has only old lines waiting, so a long outage can erase them all, and its laps and best lap are then missing from the file once writing works again. When lines have to be discarded, a car's latest waiting line should outlast lines that a later one of the same car has replaced. The size limit and the order of the lines stay as they are.

`RaceRecord::queue` appends the new line to `lines_`, adds its size to `pendingBytes_`, and then discards lines as long as `pendingBytes_` is above `MaxPendingBytes`. The line it discards is always the one at position `keep`. That is the front of the deque, or the line after it when part of the front line is already in the file. The choice depends on age alone.

The comment there justifies this by saying that the newest lines carry the current lap counts and best laps. That holds for a car that is still driving, because each new passage repeats its lap count and best lap. It does not hold for a car that has stopped. The newest line of that car keeps its place in the deque while the other cars queue more lines, so it becomes the oldest line of all and is the next to go. Nothing later in the queue repeats what it says.

A small example shows the difference. Suppose the waiting lines belong to cars 3, 1, 1, 2 and 1, oldest first, no line has been begun, and the total is above the limit by less than one line. Today `keep` is 0, so the line of car 3 is erased and 1, 1, 2, 1 remain. Car 3 has vanished from what will reach the file. With the new rule, car 3 has no later line, so it is passed over. The first line of car 1 goes instead, because two later lines of car 1 follow it, and 3, 1, 2, 1 remain.

So the rule I want is to discard the oldest line that has a later line of the same car behind it. This keeps the spirit of the present policy, since old lines still go before new ones. When all the cars keep passing, the oldest line practically always has a successor, and the choice is the same as today. The result differs only when the oldest line is the last word on its car.

To apply the rule, `queue` has to know which car a line belongs to, but it receives finished text. One way is to store the car number next to each line, but that changes the element type of `lines_` and the signature of `queue`, both of which the class declaration fixes. The text already holds the answer. A record row starts with the time and then the car, and the time is an ISO timestamp with no comma in it. The text between the first two commas is therefore the car, and two such fields can be compared as they are, without converting them to numbers. A driver name with a comma or a quote does no harm, because it comes after the car.

Another option is to raise the limit or to stop applying it to retired cars. I reject both, because the limit exists to bound memory during an outage of unknown length. The loop condition therefore stays as it is, and only the choice of the line changes. This also means that the search must always name a line. If every candidate is the last one of its car, I fall back to the oldest candidate, which is exactly what happens today. With waiting lines of cars 3, 1 and 2 that are still too large together, the line of car 3 goes under both rules.

The line already begun in the file needs the same care as before. The search starts at `keep`, so a partly written front line is never a candidate, and the file cannot end up with half a line followed by another. The line just queued is safe as well. It has no successor, so it could only be chosen by the fallback, and the fallback takes the first candidate. The loop runs only while more than `keep + 1` lines are waiting, so that first candidate is never the newest line.

Erasing from the middle of the deque is not new, since the `keep` offset already allows it, and the remaining lines keep their recorded order. The cost is a search through the waiting lines. For a car that is still driving, a successor usually turns up after a few lines. For a retired car, the search runs to the end of the queue on every discard. This happens only above the limit, and the table has eight cars, so I accept it rather than maintain an index beside the deque.

The comment in `queue` has to change too, because it would otherwise still promise that the oldest lines go regardless of the car. It should state the exception and the reason for it, and keep the remarks on the begun line and the header.

A test should record one passage of a car while the folder cannot be made, and then let another car pass until the limit has been exceeded several times. After writing works again, the file should hold the first car's line, followed by the newest lines of the other car in order. `pendingBytes()` should stay within `MaxPendingBytes` throughout. A second case with a single car should show that its oldest lines still go first.

@@ -1,7 +1,12 @@
 #include "RaceRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace record {
 
@@ -9,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using Lines = std::deque<std::string>;
 
 timing::LocalTime localTimeOf(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -29,6 +35,32 @@
 
 // A race of more copies in one second than this is no race.
 constexpr int MaxCopiesPerSecond = 100;
+
+// The car of a passage line, as the line spells it: the second field, after
+// the time. Neither of the two holds a comma, so no quoting comes before it.
+std::string_view carOf(std::string_view line) {
+    const std::size_t begin = line.find(',') + 1;
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// Whether a later line of the same car follows before end.
+bool hasSuccessor(Lines::const_iterator line, Lines::const_iterator end) {
+    const std::string_view car = carOf(*line);
+    return std::any_of(std::next(line), end,
+                       [car](const std::string& later) { return carOf(later) == car; });
+}
+
+// The line to give up next, the first keep lines left aside: the oldest one
+// that a later line of its car replaces. When each line is the last of its
+// car, the oldest of them. There must be more than keep lines.
+Lines::const_iterator lineToDrop(const Lines& lines, std::size_t keep) {
+    const auto oldest = lines.begin() + std::ptrdiff_t(keep);
+    for (auto line = oldest; line != lines.end(); ++line) {
+        if (hasSuccessor(line, lines.end()))
+            return line;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -112,15 +144,17 @@
 void RaceRecord::queue(std::string line) {
     pendingBytes_ += line.size();
     lines_.push_back(std::move(line));
-    // Over the limit the oldest whole lines go: the newest carry the current
-    // lap counts and best laps. A line already begun in the file stays, so
+    // Over the limit whole lines go, the oldest first, but the last line of
+    // a car only when no other is left to go: it carries the car's current
+    // lap count and best lap, and for a car that stopped early no newer line
+    // repeats them. A line already begun in the file stays, so
     // the file never holds half a line followed by another. The header is
     // not among them: each new file gets it first.
     const std::size_t keep = frontWritten_ > 0 ? 1 : 0;
     while (pendingBytes_ > MaxPendingBytes && lines_.size() > keep + 1) {
-        const auto oldest = lines_.begin() + std::ptrdiff_t(keep);
-        pendingBytes_ -= oldest->size();
-        lines_.erase(oldest);
+        const auto dropped = lineToDrop(lines_, keep);
+        pendingBytes_ -= dropped->size();
+        lines_.erase(dropped);
     }
 }
 
